The control channel test never removes a single queue row through a client, so a break in that command would go unnoticed here. After messages are cleared, it should remove the remaining printed row, and check that the subscriber hears of it and the queue is empty.

After Clear Messages, the test reads the rows through `status()`, asserts that exactly one is left and expects its `statusCode` to be 0. It then goes straight on to the retry dialog. The protocol also has `control::RemoveRow`, which takes an `index` and a `taskId`, and the test never sends it. If the command stopped removing the row, or stopped announcing the removal, this test would still pass.

The point just after Clear Messages is the right place for the new case. The queue holds one known row at index 0, so removing it has an unambiguous result. A separate test would have to start an engine and print a label again just to reach the same state. The retry dialog steps that follow wait on label files in the Error folder, so an empty queue should not disturb them. The task id has to be the engine's own, so I take it from the status row with `control::RowFromJson` and its `TaskID` member. That avoids both guessing an id and spelling out a JSON key that the protocol code already handles.

Clear Messages has just dropped rows as well, and it probably announces that with `rowRemoved` events of its own. Checking that some `rowRemoved` event exists could therefore pass without the new command doing anything. I count those events before the call and wait for the count to be one higher. The wait goes through `Until`, because the event does not have to be processed by the time the call returns. The count needs a small helper over `watcher.events`, since a subscriber keeps every event it is sent.

For example, if the subscriber holds one `rowRemoved` event after Clear Messages, the test waits until it holds two. The status rows go from one printed row to an empty array. Today the test stops at that one row with `statusCode` 0. I leave out a call with a mismatched `taskId`, because how the engine answers it still has to be checked.

@@ -26,6 +26,14 @@
 
 // Manual mode's slot in the counts array that CountLabels returns.
 constexpr int ManualIndex = 2;
+
+// How many rowRemoved events the subscriber has been sent so far.
+int RowsRemoved(const Subscriber& watcher) {
+    int removed = 0;
+    for (const QJsonObject& event : watcher.events)
+        if (event["event"].toString() == "rowRemoved") ++removed;
+    return removed;
+}
 
 TEST_F(ControlTest, RowsAndStateArriveInOrderAndStatusShowsThem) {
     // The subscriber first receives a snapshot, then row and state events in the order they
@@ -108,6 +116,15 @@
     const QJsonArray rows = status()["rows"].toArray();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["statusCode"], 0);
+
+    // Remove Row takes the printed row that Clear Messages kept, and the subscriber hears of it.
+    const int removedBefore = RowsRemoved(watcher);
+    // The command names the row by its index and by the engine's own task id.
+    const int taskId = control::RowFromJson(rows[0].toObject()).TaskID;
+    ASSERT_TRUE(watcher.client.Call(control::RemoveRow, {{"index", 0}, {"taskId", taskId}}, why)) << why;
+    EXPECT_TRUE(Until([&] { return RowsRemoved(watcher) == removedBefore + 1; }))
+        << RowsRemoved(watcher) << " removals, " << removedBefore << " before";
+    EXPECT_TRUE(status()["rows"].toArray().isEmpty());
 
     // The retry dialog's work: paused while open, the file back, then running again.
     ASSERT_TRUE(Until([&] { return filesIn("data/labels/User/Error").size() == 1u; }));
